The OutGauge fuzz target finds its way through the input with hand-written arithmetic. Packet fields are addressed by the bare numbers 12, 16, 24 and 44, little-endian bytes are assembled in two different ways, and the split between map text and packet is clamped twice. A reader has to work out which field is meant and whether the second clamp matters. Make these places state plainly what they read and where the split falls. Existing corpus inputs must keep splitting at the same byte, and the checks must stay as strict as they are.

The target checks the packet reader against its own reading of the same bytes, so that reading has to be easy to trust. At present it is not. The finiteness check calls floatAt with 12, 16 and 24, and the lamp check shifts together packet[44] and packet[45]. Nothing at those places says that the numbers are Speed, RPM, EngTemp and ShowLights. The OutGauge header documents exactly that layout, so I can give each offset the name of its field.

The byte assembly is also written twice. floatAt joins four bytes with four casts and three shifts, and the lamp check joins two bytes with its own casts and one shift. Both want the little-endian u32 at an offset, so one small function, wordAt, can serve both. I write it as a loop over sizeof word bytes, with byte i shifted left by 8 * i. floatAt then only reinterprets that word through std::memcpy, as it does now.

The split is the hardest expression to read. It takes the smaller of data[0] and size - 1 through a conditional, reduces it modulo 65 and adds 1, and the next line then limits the result to size. That second limit can never take effect. The smaller value is at most size - 1, the remainder is no larger than the value it comes from, and adding 1 gives at most size. I can therefore compute mapEnd directly with std::min, and write the modulus as kMaxMapText + 1, where kMaxMapText is 64. This needs the algorithm header.

I must keep the arithmetic itself, because a saved input means something only while it divides at the same byte. With 200 bytes and a first byte of 70, the present lines take 70, reduce it to 5 and get split 6, so mapEnd is 6 and the map text has 5 characters; the new expression also gives 6. With a single byte of 10, size - 1 is 0, so both forms give 1 and the map text is empty. A simpler rule, such as clamping to 64 instead of taking the remainder, would read better still but would move the split: the first example would get 64 characters of text instead of 5.

The lamp word deserves care, because wordAt reads four bytes where the present line reads two. If bytes 44 to 47 are 05 04 FF FF, lit is 0x0405 today and becomes 0xFFFF0405. The loop tests only bits 0 to kOutGaugeLamps - 1, and kOutGaugeLamps is 11, so it looks at bits 0 to 10 and finds lamps 0, 2 and 10 in both cases. The expected flags are therefore the same. Reading the full field also matches the documented layout, where ShowLights is a u32.

The wider read stays in bounds. The reader's contract is that a packet shorter than 92 bytes is ignored, and the target probably returns early for such a packet before it reaches these lines. The last byte now read for the lamps is at offset 47, well inside 92. The floats keep their extent, with EngTemp ending at offset 27.

I could have the target call lampFlags, which the lamp map header offers for the same OR, or borrow more from the reader. I prefer not to, because an expectation computed by the code under test would agree with that code's own mistakes. For the same reason the offsets belong in this file's unnamed namespace, stated independently of the reader. A struct laid over the packet bytes is no better, since it would bring in alignment and host byte order, which the explicit shifts avoid.

No new case is needed, because the existing properties already exercise every place involved. A Speed field of 00 00 C0 7F, for example, becomes the word 0x7FC00000, which is a NaN, so finite is false before and after and reading.m_ok must be false as well. What is worth confirming is that the existing corpus still runs clean, and that the split agrees at small sizes and at first bytes around 64 and 65, where the remainder wraps to 0.

@@ -11,6 +11,7 @@
 #include "fuzz_check.h"
 #include "outgauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,29 @@
 
 namespace {
 
+// The longest lamp map text taken from an input.
+constexpr size_t kMaxMapText = 64;
+
+// Offsets of the packet's fields checked here, stated apart from the reader's.
+constexpr size_t kSpeedAt = 12;
+constexpr size_t kRpmAt = 16;
+constexpr size_t kEngTempAt = 24;
+constexpr size_t kShowLightsAt = 44;
+
+// The little-endian u32 at an offset.
+uint32_t wordAt(const uint8_t* data, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof word; ++i) {
+        word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// The little-endian float at an offset.
 float floatAt(const uint8_t* data, size_t at)
 {
-    const uint32_t bits =
-        static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-        static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+    const uint32_t bits = wordAt(data, at);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -35,8 +54,9 @@
     if (size == 0) {
         return 0;
     }
-    const size_t split = 1 + (data[0] < size - 1 ? data[0] : size - 1) % 65;
-    const size_t mapEnd = split < size ? split : size;
+    // The map's text runs from data[1] up to mapEnd (at most size), the packet
+    // from there on.
+    const size_t mapEnd = 1 + std::min<size_t>(data[0], size - 1) % (kMaxMapText + 1);
     const std::string mapText(reinterpret_cast<const char*>(data + 1), mapEnd - 1);
     lampMap map = defaultLampMap();
     std::string reason;
@@ -66,8 +86,9 @@
         FUZZ_CHECK(!reading.m_ok, "a packet of %zu bytes read", length);
         return 0;
     }
-    const bool finite = std::isfinite(floatAt(packet, 12)) && std::isfinite(floatAt(packet, 16)) &&
-                        std::isfinite(floatAt(packet, 24));
+    const bool finite = std::isfinite(floatAt(packet, kSpeedAt)) &&
+                        std::isfinite(floatAt(packet, kRpmAt)) &&
+                        std::isfinite(floatAt(packet, kEngTempAt));
     FUZZ_CHECK(reading.m_ok == finite, "read %d, finite %d", reading.m_ok, finite);
     if (!reading.m_ok) {
         FUZZ_CHECK(!reading.m_reason.empty() && reading.m_change.m_given == 0,
@@ -79,7 +100,7 @@
                "out of range: %u mph, %u rpm, %u C", v.m_mph, v.m_rpm, v.m_coolant);
     FUZZ_CHECK(v.m_display_mph == v.m_mph, "figure %u, needle %u", v.m_display_mph, v.m_mph);
     FUZZ_CHECK(reading.m_clamped <= 3, "%u clamps", reading.m_clamped);
-    const uint32_t lit = static_cast<uint32_t>(packet[44]) | static_cast<uint32_t>(packet[45]) << 8;
+    const uint32_t lit = wordAt(packet, kShowLightsAt);
     unsigned lamps = 0;
     for (int i = 0; i < kOutGaugeLamps; ++i) {
         if ((lit >> i & 1U) != 0) {
